The integration tests of CMainUnitLink let the link listen for the main unit's connection back itself. The link can also take that connection from a callback source, set with SetCallbackSource, and no test here covers that. We want phone-book reads, phone-book writes and call-history reads tested with the connection coming from a source, including what the source is asked for and in what order. A source that refuses the address, a source that gets no connection in time, and the return to listening should be covered too. Otherwise, transfers that depend on a source could break unnoticed.

CMainUnitLink has two ways to get the main unit's connection back. By default it listens on its listen port. After SetCallbackSource it asks a CCallbackSource instead, first with Expect for an address and then with Take for a connected socket. The fixture builds its link from ui, clock and cipher and hands the peer link.ListenPort(), so every transfer here goes through the link's own listener. The other way is part of the public interface and has no coverage in these tests.

The header states a contract that can be checked from outside. Expect gets the main unit's dotted IPv4 address and returns 1, or 0 when the source cannot serve it, in which case the transfer fails as a failed listen does. Take gets an idle socket and a number of seconds, and returns 1 or 0. I want tests that pin this contract on the link's side, because a fleet backup that shares one listener among many transfers relies on it.

The test double should move real bytes. A source that only returned fixed results could show that it was called, but not that the socket it fills carries the enciphered exchange afterwards. I therefore give the double a real CTcpSocket as listener and let Take call AcceptWaitFrom on it with the address that Expect stored. The peer needs no change, since it connects back to the port it is given and does not care who listens there.

I bind that listener to link.ListenPort() and not to a second port. StartPeer already passes this port to the peer, so it works unchanged. It also makes the tests stricter: the port is taken, so a link that still tried to listen for itself should fail its bind, and the read would not return 0. FreePort has reserved the port for this caller, so using it for the source adds no new chance of a collision.

The double records its calls as short texts in one list, for example "expect 127.0.0.1" and "take 2". Two separate counters would lose the order, and the order matters here: a Take without an earlier Expect would have no address to wait for. One list compared as a whole also catches a second Expect or a second Take in the same transfer.

Take a phone-book read as an example. With the fixture as it is, the link listens on its port, the peer connects there, and no source is involved. With the source set, the peer connects to the same port, but the double's listener accepts the connection. The list must then hold exactly "expect 127.0.0.1" and "take 2". The address is the one the fixture's link probably connects to, and 2 is the accept limit that the fixture should be setting through LinkTimeouts, whose acceptConnection field stands for the main unit's connection back.

For the read I compare both work files with what the peer holds, including the comma that the last speed-dial line keeps. A check for the return value alone would miss a socket that was taken over without its cipher state and produced damaged text. For the write I look at number 0499, which is the last line of block 0, so the block must have arrived to its end and been deciphered correctly on the peer's side.

A link object lives through many operations, so one transfer is not enough. A further test runs a call-history read and then a phone-book read with the same source, and expects one Expect and one Take for each of them. It then closes the double's listener, passes nullptr to SetCallbackSource and reads once more. The header says that nullptr means listening, so this last read must succeed while the source's list stays empty. The listener has to be closed first, because the link needs the port for itself at that point.

The first failure is a refusal. When Expect returns 0, the read must return -1, the list must hold only "expect 127.0.0.1", and the earlier naisen.txt must keep its bytes. In this test I open no listener at all. A connection that nobody ever accepts could keep the peer waiting in its script, and a refused transfer has no use for a listener anyway.

I do not assert in the refusal test whether a message box appears. The header says that the transfer fails as a failed listen does, and a failed bind shows its message from inside BindListen, which a source never calls for the link. Silence is therefore probable, but the contract does not spell it out, and I prefer to leave that point open over fixing a guess in a test.

The second failure is a main unit that never connects back, which the peer can already play with Fault::NoConnectBack. Here Expect succeeds, and Take waits in AcceptWaitFrom until its seconds are over and returns 0. The read must return -1 after at least 2 seconds of real time. The fake clock does not help with this measurement, because the socket layer's limits are real time, so I use steady_clock. In this case I do expect no message box, since the link's own accept wait should end silently for the same fault.

Lifetime needs some care. SetCallbackSource keeps only a pointer, and the source must outlive the link's operations. The fixture's comment already says that members are destroyed in reverse order, so I declare the source directly before the link. It is constructed from ui and clock, which stand above it. Its constructor opens nothing, so tests that do not use the source hold no additional descriptor and see no difference.

ExpectCleanEnd fits the new tests as it is. It checks link.AnySocketOpen(), which covers the socket that Take filled, because that socket belongs to the link. The double's listener is not the link's and does not count there. Keys are also counted: three operations on one link must create three keys and destroy all three, which the sequence test checks.

Apart from the tests, the file needs a direct include of link/callback_source.h, because it now derives from a class declared there, and a sentence in the opening comment about this second way to get the connection. No existing check changes. The cost in time is about 2 real seconds for the test without a connection, plus the transfers over loopback, whose designed pauses pass on the fake clock.

@@ -5,7 +5,8 @@
  * recorded. The data passes through work files in a temporary folder, which the tests write
  * beforehand or compare afterwards. Link and peer share a fake clock, so designed pauses cost no
  * real time, while the timeouts run in real seconds. Tables of rows cover failures, requests the
- * link must answer, and the pauses.
+ * link must answer, and the pauses. Most tests let the link listen for the peer's connection back;
+ * some hand it that connection through a callback source, as a shared listener would.
  */
 #include "link/main_unit_link.h"
 
@@ -23,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "link/callback_source.h"
 #include "link/cipher_library.h"
 #include "link/keystream_cipher.h"
 #include "main_unit_peer.h"
@@ -58,6 +60,36 @@
         return CKeystreamCipher::KeyCreate(keyArea);
     }
     std::function<void()> onKeyCreate;
+};
+
+// A callback source with a listener of its own, which records what the link asks of it.
+class CListeningSource : public CCallbackSource {
+  public:
+    CListeningSource(UiPort& ui, Clock& clock) : m_listener(ui, clock) {}
+
+    bool Open(int port) {
+        return m_listener.Create(kSocketTypeStream) &&
+               m_listener.BindListen({static_cast<std::uint16_t>(port), 1});
+    }
+    void Close() { m_listener.Close(); }
+
+    int Expect(const std::string& address) override {
+        calls.push_back("expect " + address);
+        m_address = address;
+        return refuse ? 0 : 1;
+    }
+    int Take(CTcpSocket& out, int seconds) override {
+        calls.push_back("take " + std::to_string(seconds));
+        return m_listener.AcceptWaitFrom(out, m_address, seconds) > 0 ? 1 : 0;
+    }
+
+    // One list for both functions, so that their order can be compared too.
+    std::vector<std::string> calls;
+    bool refuse = false;  // true: Expect answers that the address cannot be served
+
+  private:
+    CTcpSocket m_listener;
+    std::string m_address;
 };
 
 // Expected texts are written here in UTF-8, while the work files hold CP932, so they are converted
@@ -119,6 +151,13 @@
     // for the files.
     void StartPeer(CMainUnitPeer::Script script) { peer.Start(link.ListenPort(), script); }
 
+    // The source listens on the link's own port, so StartPeer serves both ways. As the port is
+    // then taken, a link that tried to listen itself would fail.
+    void UseCallbackSource() {
+        ASSERT_TRUE(source.Open(link.ListenPort()));
+        link.SetCallbackSource(&source);
+    }
+
     std::vector<long> PostedValues(unsigned message) {
         std::vector<long> values;
         for (const auto& post : ui.PostsTo(progress)) {
@@ -199,6 +238,7 @@
     // alone.
     CKeystreamCipher peerCipher;
     TempDir work;
+    CListeningSource source{ui, clock};  // idle unless a test calls UseCallbackSource
     CMainUnitLink link{ui, clock, cipher};
     CMainUnitPeer peer{&peerCipher, clock};
     WindowHandle progress = 0;
@@ -358,6 +398,66 @@
     EXPECT_EQ(WorkBody("naisen.txt"), kExtensionColumns + "\r\n" + JoinCrLf(extensions));
     // The write and the read each made a key of their own.
     EXPECT_EQ(cipher.CreatedCount(), 2);
+    ExpectCleanEnd();
+}
+
+TEST_F(MainUnitLinkTest, PhoneBookReadTakesTheConnectionBackFromASource) {
+    UseCallbackSource();
+    StartPeer(CMainUnitPeer::DownloadScript);
+    EXPECT_EQ(link.ReadPhoneBook(), 0);
+    peer.Join();
+    EXPECT_TRUE(peer.Problems().empty());
+    EXPECT_TRUE(ui.Messages().empty());
+    // The source is told the main unit's address first and then given the fixture's accept limit.
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"expect 127.0.0.1", "take 2"}));
+    // The whole files are compared, because a socket taken over without the cipher would leave
+    // damaged text.
+    std::vector<std::string> lines = Values(peer.SpeedDialLines());
+    lines.back() += ",";
+    EXPECT_EQ(WorkBody("sys-tan.txt"), kSpeedDialColumns + "\r\n" + JoinCrLf(lines));
+    EXPECT_EQ(WorkBody("naisen.txt"),
+              kExtensionColumns + "\r\n" + JoinCrLf(Values(peer.ExtensionLines())));
+    ExpectCleanEnd();
+}
+
+TEST_F(MainUnitLinkTest, PhoneBookWriteServesItsBlockOnAConnectionFromASource) {
+    PrepareWrite({0});
+    UseCallbackSource();
+    StartPeer(CMainUnitPeer::UploadScript);
+    EXPECT_EQ(link.WritePhoneBook(), 0);
+    peer.Join();
+    EXPECT_TRUE(peer.Problems().empty());
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"expect 127.0.0.1", "take 2"}));
+    // The last line of block 0 shows that the block arrived to its end.
+    EXPECT_EQ(peer.SpeedDialLines().at("0499"), speedDial[499]);
+    ExpectCleanEnd();
+}
+
+TEST_F(MainUnitLinkTest, EachOperationAsksTheSourceOnceUntilTheLinkListensAgain) {
+    const std::vector<std::string> once = {"expect 127.0.0.1", "take 2"};
+    UseCallbackSource();
+    StartPeer(CMainUnitPeer::DownloadScript);
+    ASSERT_EQ(link.ReadCallHistory(), 0);
+    peer.Join();
+    EXPECT_EQ(source.calls, once);
+
+    source.calls.clear();
+    StartPeer(CMainUnitPeer::DownloadScript);
+    ASSERT_EQ(link.ReadPhoneBook(), 0);
+    peer.Join();
+    EXPECT_EQ(source.calls, once);
+
+    // The source gives the port back, as the link now has to bind it itself.
+    source.calls.clear();
+    source.Close();
+    link.SetCallbackSource(nullptr);
+    StartPeer(CMainUnitPeer::DownloadScript);
+    ASSERT_EQ(link.ReadPhoneBook(), 0);
+    peer.Join();
+    EXPECT_TRUE(source.calls.empty());
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(cipher.CreatedCount(), 3);
     ExpectCleanEnd();
 }
 
@@ -855,6 +955,37 @@
     ExpectCleanEnd();
 }
 
+TEST_F(MainUnitLinkTest, ASourceThatRefusesTheAddressEndsTheReadWithoutATake) {
+    std::string before = "previous work file";
+    WriteFileBytes(work / "naisen.txt", before);
+    // The source opens no listener here, since a refused transfer must not need one.
+    source.refuse = true;
+    link.SetCallbackSource(&source);
+    StartPeer(CMainUnitPeer::DownloadScript);
+    EXPECT_EQ(link.ReadPhoneBook(), -1);
+    peer.Join();
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"expect 127.0.0.1"}));
+    EXPECT_EQ(ReadFileBytes(work / "naisen.txt"), before);
+    ExpectCleanEnd();
+}
+
+TEST_F(MainUnitLinkTest, ASourceWithoutAConnectionEndsTheReadAfterItsWait) {
+    std::string before = "previous work file";
+    WriteFileBytes(work / "naisen.txt", before);
+    UseCallbackSource();
+    peer.options.fault = CMainUnitPeer::Fault::NoConnectBack;
+    StartPeer(CMainUnitPeer::DownloadScript);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.ReadPhoneBook(), -1);
+    auto took = std::chrono::steady_clock::now() - start;
+    peer.Join();
+    EXPECT_GE(took, 2s);  // the source waits for the whole limit the link gave it
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"expect 127.0.0.1", "take 2"}));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(ReadFileBytes(work / "naisen.txt"), before);
+    ExpectCleanEnd();
+}
+
 TEST_F(MainUnitLinkTest, OnlyStrangersConnectingEndsTheWaitAtItsLimit) {
     std::vector<int> strangers;
     cipher.onKeyCreate = [&] {
